The page note tests trust the note dialog too much. When it never opens, a test that expects nothing to be stored still passes. When the dialog refuses OK because a status has no text, or another modal window shows in its place, the run waits without end. Several checks also take the first note in the store, whatever page it belongs to, and read invalid memory when there is none. Such faults should end as ordinary test failures that say what went wrong, so that a regression in the dialog is noticed. The existing checks must stay.

The fixture's Bewerk hands a callback to BijModaalVenster and then calls ToonNotitie, which blocks until the dialog closes. The callback casts the window to TfrmNotitie, runs the test's step and clicks OK. Nothing after ToonNotitie looks at whether the callback has run. So Bewerk relies on three things that it does not check: that a modal window shows, that it is the note dialog, and that the click on OK closes it.

The first gap gives a false pass. The opening step of NewEmptyNoteIsNotStoredAndAnEmptiedOneIsStoredEmpty does nothing in the dialog and then expects opslag.geborgen to be 0. Suppose ToonNotitie returned at once without showing anything. The counter would be 0 as well, so the check would hold although no dialog had been opened and no OK had been pressed. That single expectation cannot tell "the empty note was not stored" from "nothing happened".

The same situation has a second effect. BijModaalVenster starts a timer that polls until a modal window is visible and only then runs its callback, once. If no window shows during the call, the timer keeps waiting and fires on the next modal window, in a later call. By then the step may refer to local variables that no longer exist, since the tests pass lambdas that capture by reference. A leftover callback therefore has to recognise that its call is over and do nothing.

The second and third gaps are worse in practice, because they block the whole run. ASSERT_NE in the callback only returns from the callback. It records a failure, but the unexpected window stays open and ToonNotitie keeps waiting. A refused OK has the same result: the callback is spent, the dialog stays up and nobody presses anything again.

That refusal is a realistic case. The test of the own marking puts 300 characters in the memo while the store takes 255, and it also chooses status item 3. Today the memo keeps 255 of them. If a regression made the memo reject the long text altogether, the dialog would have a status and no text, which is exactly what OK must refuse. Under the present lines the test would then hang instead of reporting that the text was missing.

I want one place that deals with all of this, so I put the opening of the dialog in a fixture function, InDialoog, and let Bewerk call it with the extra click on OK. The status test drives the dialog itself, because its first OK must be refused. It currently has its own copy of the BijModaalVenster and ToonNotitie pair, without even a check on the cast. It can use InDialoog directly, so the safeguards apply there too.

InDialoog keeps two flags, geopend and voorbij, in a shared object, because the callback can outlive the call. The callback returns at once when voorbij is set. Otherwise it checks the window's class, sets geopend and runs the step. After ToonNotitie returns, voorbij becomes true and geopend is expected to be true. In the example of the dialog that never shows, geborgen is still 0, but the test now fails with a text that names the page form and the page.

For a window that stays open I use a QTimer that lives as long as the call. It fires every 20 seconds, reports the class of the active modal window and gets it out of the way. I considered testing isVisible right after the click on OK in Bewerk, but that assumes that an accepted dialog hides inside the click, which still has to be checked. A timer needs no such assumption. A dialog that closes normally is gone long before 20 seconds have passed, so the timer should not touch a healthy run, though someone who pauses in a debugger may see it fire.

Getting the note dialog out of the way takes some care. Calling close may run into the same refusal, since a status without text is probably refused on every way out. The tests already show that sbTeBeoordelen sets the severity to 0 and that OK then closes the dialog, so the timer presses those two buttons. Any other window simply gets close. The note may be stored without its status as a result, but the failure has been recorded by then, so the changed row cannot hide anything.

The other weakness is in how the stored note is read back. Several checks dereference opslag.rijen.begin(). On an empty map that is undefined behaviour, so a note that was not stored could crash the test or compare garbage. The marking test does this without any check on the number of rows, and so does the status test after its message check.

Taking the first row also ignores the key. Suppose the program stored the note with SubForm "Activa" and Pagina "Balans", the wrong way round. The store would hold one row under the swapped key, begin() would return it, and the expectation of severity 8 would still hold. I replace these reads with Rij, which looks the note up under 1234, the page form, the page and 2. For the swapped key it finds a count of 0 instead of 1 and fails. It then returns an empty note, so the remaining comparisons stay well defined.

The correct program must pass this lookup. The first test opens the same page again and reads "Nakijken" back, and ToonNotitie gets the same id, names and context number each time. The note is therefore stored under the key by which the dialog searches for it. An ASSERT on the size of the map would only have cured the invalid read, not the note under the wrong key, so I prefer the lookup.

In the status test I also sharpen what the refused click shows. At present the number of messages is read only after the dialog has closed, so a warning that came with the second click would satisfy it as well. Right after the first click I expect one message and geborgen still at 0, while the later check that there is exactly one message stays. I also check the two findChild results before using them, because a renamed control would otherwise be a null dereference. If one of them is missing, the step returns early and the timer closes the dialog.

Finally, the untouched new note gets a small check of its own: the memo must be empty when the dialog opens. That ties the expectation of zero stores to a note that really is new and empty. All existing expectations remain, including the count in pogingen, which still shows that the steps after the refused click were reached. The includes gain QApplication, QTimer, functional and memory, since the fixture now uses them itself and should not depend on the helper header for them.

@@ -16,14 +16,18 @@
 #include "test_form.h"
 #include "test_main_window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace halvorin::test {
@@ -96,18 +100,71 @@
     // opslag still exists.
     ~PaginaNotitie() override { InstalleerNotitieOpslag(vorige_); }
 
+    // Reports a modal window that is still open and gets it out of the way, so that ToonNotitie()
+    // can return and the test ends with a failure instead of waiting for ever.
+    static void SluitBlijver()
+    {
+        QWidget* venster = QApplication::activeModalWidget();
+        if (!venster)
+            return;
+        ADD_FAILURE() << "venster bleef open: " << venster->metaObject()->className();
+        if (auto* dialoog = qobject_cast<TfrmNotitie*>(venster)) {
+            // OK is refused for a status without a text; without a status it is accepted.
+            dialoog->sbTeBeoordelen->click();
+            dialoog->bbOk->click();
+        } else {
+            venster->close();
+        }
+    }
+
+    // Opens the note of the page and lets `doe` work in the dialog, which `doe` has to close. The
+    // test fails when the dialog doesn't show, when another window shows in its place and when a
+    // window stays open.
+    void InDialoog(const std::string& subForm, const std::string& pagina, std::function<void(TfrmNotitie*)> doe)
+    {
+        // Shared with the callback, which outlives this call when no modal window shows.
+        struct Verloop {
+            bool geopend = false;
+            bool voorbij = false;
+        };
+        const auto verloop = std::make_shared<Verloop>();
+        // The callback is set up before ToonNotitie(), which doesn't return until the dialog
+        // closes.
+        BijModaalVenster([verloop, doe](QWidget* w) {
+            // Left over from an earlier call: what `doe` refers to may be gone.
+            if (verloop->voorbij)
+                return;
+            auto* dialoog = qobject_cast<TfrmNotitie*>(w);
+            ASSERT_NE(nullptr, dialoog) << "ander venster: " << w->metaObject()->className();
+            verloop->geopend = true;
+            doe(dialoog);
+        });
+        // Far longer than any step takes, so it fires only when a window stays open. It repeats,
+        // for the case that a second window follows the first.
+        QTimer wacht;
+        QObject::connect(&wacht, &QTimer::timeout, [] { SluitBlijver(); });
+        wacht.start(20000);
+        ToonNotitie(1234, subForm, pagina, 2);
+        verloop->voorbij = true;
+        EXPECT_TRUE(verloop->geopend) << "geen notitiedialoog voor " << subForm << "/" << pagina;
+    }
+
     // Opens the note of the page and lets `doe` work in the dialog; then OK.
     void Bewerk(const std::string& subForm, const std::string& pagina, std::function<void(TfrmNotitie*)> doe)
     {
-        // The callback is set up before ToonNotitie(), which doesn't return until the dialog
-        // closes. The click on OK comes after the test's own step.
-        BijModaalVenster([doe](QWidget* w) {
-            auto* dialoog = qobject_cast<TfrmNotitie*>(w);
-            ASSERT_NE(nullptr, dialoog);
+        InDialoog(subForm, pagina, [doe](TfrmNotitie* dialoog) {
             doe(dialoog);
             dialoog->bbOk->click();
         });
-        ToonNotitie(1234, subForm, pagina, 2);
+    }
+
+    // The stored note of the page, by its full key. A missing one fails the test and gives an empty
+    // note, so that the checks after it still have something to read.
+    THlvNotitieRec& Rij(const std::string& subForm, const std::string& pagina)
+    {
+        const GeheugenOpslag::Sleutel sleutel{1234, subForm, pagina, 2};
+        EXPECT_EQ(1u, opslag.rijen.count(sleutel)) << "geen notitie voor " << subForm << "/" << pagina;
+        return opslag.rijen[sleutel];
     }
 
     testing::TemporaryHome thuis;
@@ -122,14 +179,14 @@
 TEST_F(PaginaNotitie, NewEmptyNoteIsNotStoredAndAnEmptiedOneIsStoredEmpty)
 {
     // OK on an untouched new note stores nothing.
-    Bewerk("Winst", "Resultaat", [](TfrmNotitie*) {});
+    Bewerk("Winst", "Resultaat", [](TfrmNotitie* d) { EXPECT_TRUE(d->Memo1->toPlainText().isEmpty()); });
     EXPECT_EQ(0, opslag.geborgen);
 
     // The two line ends after the text are dropped on storing, and the title falls back to the
     // name of the page.
     Bewerk("Winst", "Resultaat", [](TfrmNotitie* d) { d->Memo1->setPlainText(QStringLiteral("Nakijken\n\n")); });
     ASSERT_EQ(1u, opslag.rijen.size());
-    const THlvNotitieRec& rij = opslag.rijen.begin()->second;
+    const THlvNotitieRec& rij = Rij("Winst", "Resultaat");
     EXPECT_EQ("Nakijken", rij.Tekst);
     EXPECT_EQ("Resultaat", rij.Titel);
     EXPECT_EQ(2, rij.Kenmerk);
@@ -146,8 +203,8 @@
     // Unlike a new empty note, an existing note that is emptied does reach the store, as the
     // second call.
     EXPECT_EQ(2, opslag.geborgen);
-    EXPECT_EQ("", opslag.rijen.begin()->second.Tekst);
-    EXPECT_FALSE(opslag.rijen.begin()->second.Nieuw);
+    EXPECT_EQ("", Rij("Winst", "Resultaat").Tekst);
+    EXPECT_FALSE(Rij("Winst", "Resultaat").Nieuw);
     // A note of another page than the current one leaves the current page's marking alone.
     EXPECT_TRUE(hoofd.markeringen.empty());
 }
@@ -170,30 +227,36 @@
     const std::string verwacht = ("Eigen markering via notitie bij Balans activa\r\n" + std::string(300, 'x')).substr(0, 255);
     EXPECT_EQ(verwacht, hoofd.markeringen[0].second);
     // The memo took only the storable length.
-    EXPECT_EQ(std::string(255, 'x'), opslag.rijen.begin()->second.Tekst);
-    EXPECT_EQ(8, opslag.rijen.begin()->second.Severity);
+    EXPECT_EQ(std::string(255, 'x'), Rij("Balans", "Activa").Tekst);
+    EXPECT_EQ(8, Rij("Balans", "Activa").Severity);
 }
 
 TEST_F(PaginaNotitie, StatusWithoutTextIsRefusedAndTitleAndDeadlineFollowTheStatus)
 {
     int pogingen = 0;
-    BijModaalVenster([&](QWidget* w) {
-        auto* d = qobject_cast<TfrmNotitie*>(w);
+    InDialoog("Balans", "Activa", [&](TfrmNotitie* d) {
         // A status is chosen while the memo is still empty, which is the case that OK must refuse.
         d->rgStatus->SetItemIndex(1);
-        EXPECT_TRUE(d->findChild<TKolomGrid*>(QStringLiteral("kgDeadLine"))->isVisible());
+        auto* deadlineGrid = d->findChild<TKolomGrid*>(QStringLiteral("kgDeadLine"));
+        ASSERT_NE(nullptr, deadlineGrid);
+        EXPECT_TRUE(deadlineGrid->isVisible());
         d->bbOk->click();
         // The count goes up after the refused click, and the dialog must still be open for the
         // steps below.
         ++pogingen;
         EXPECT_TRUE(d->isVisible());
+        // The warning comes with this click and not with the second one, and nothing is stored yet.
+        EXPECT_EQ(1u, meldingen->Meldingen().size());
+        EXPECT_EQ(0, opslag.geborgen);
         // Typed into the cells' editors as a user does.
-        QLineEdit* titel = d->findChild<TKolomGrid*>(QStringLiteral("kgTitel"))->Editor();
+        auto* titelGrid = d->findChild<TKolomGrid*>(QStringLiteral("kgTitel"));
+        ASSERT_NE(nullptr, titelGrid);
+        QLineEdit* titel = titelGrid->Editor();
         titel->setFocus();
         titel->selectAll();
         // With the title emptied, the dialog has to make one from the note's text.
         QTest::keyClick(titel, Qt::Key_Delete);
-        QLineEdit* deadline = d->findChild<TKolomGrid*>(QStringLiteral("kgDeadLine"))->Editor();
+        QLineEdit* deadline = deadlineGrid->Editor();
         deadline->setFocus();
         deadline->selectAll();
         QTest::keyClicks(deadline, QStringLiteral("31122022"));
@@ -201,12 +264,11 @@
         // The second click finds a text, so the dialog closes and ToonNotitie() returns.
         d->bbOk->click();
     });
-    ToonNotitie(1234, "Balans", "Activa", 2);
     EXPECT_EQ(1, pogingen);
     const auto m = meldingen->Meldingen();
     ASSERT_EQ(1u, m.size());
     EXPECT_EQ("Geef een omschrijving voor uw waarschuwing in de notitie ", m[0].tekst);
-    const THlvNotitieRec& rij = opslag.rijen.begin()->second;
+    const THlvNotitieRec& rij = Rij("Balans", "Activa");
     EXPECT_EQ(6, rij.Severity);
     EXPECT_EQ("De afschrijving op het pand is nog", rij.Titel.substr(0, 34));
     // The title is cut from the text at 35 characters; the 34 compared above end with the word
@@ -218,15 +280,15 @@
     for (const int severity : {6, 7, 8, 9}) {
         // The severity is put straight into the stored row, so each round tests the way back: 6
         // shows as item 1 and 9 as item 4. Closing with OK must leave it as it was.
-        opslag.rijen.begin()->second.Severity = severity;
+        Rij("Balans", "Activa").Severity = severity;
         int item = -1;
         Bewerk("Balans", "Activa", [&item](TfrmNotitie* d) { item = d->rgStatus->ItemIndex(); });
         EXPECT_EQ(severity - 5, item);
-        EXPECT_EQ(severity, opslag.rijen.begin()->second.Severity);
+        EXPECT_EQ(severity, Rij("Balans", "Activa").Severity);
     }
     Bewerk("Balans", "Activa", [](TfrmNotitie* d) { d->sbTeBeoordelen->click(); });
-    EXPECT_EQ(0, opslag.rijen.begin()->second.Severity);
-    EXPECT_EQ("", opslag.rijen.begin()->second.DatumDeadline);
+    EXPECT_EQ(0, Rij("Balans", "Activa").Severity);
+    EXPECT_EQ("", Rij("Balans", "Activa").DatumDeadline);
 }
 
 TEST_F(PaginaNotitie, MemoColoursFollowTheSchemeAndLimitFollowsTheStore)
